When json rows are merged by network, a row refused because its network columns are missing or its AS number is bad has already been counted under its country or reason. The totals then include rows that no network accounts for. Such a refused row should leave no count behind. If its country or reason is unacceptable too, reporting the network problem first is fine.

In `jsonLine`, both kinds of parsed row count first and look at the network afterwards. The branch for a row with a reason calls `countReasonRow`, and the branch for a row with a country calls `countRow`. Only then, under `m_byNetwork`, do they call `networkOf` and, when it gives nothing, `noNetworkColumns`. That last function never returns, and `networkOf` probably throws `Malformed` for an `asn` that is not an AS number. In both cases the line is reported as refused, although its row is already in the counts. A merge goes on after a bad line until a file has collected ten reports, so the stray count can end up in the result, where the total no longer equals the networks' rows plus the rows of no network.

Take a row with country France, code FR and `asn` written as the string "64500", read under `--by as` into an empty merger. At present `countRow` adds one to France and to the total, then `networkOf` refuses the value and `countNetwork` is never reached: the total is 1 and the networks hold 0 rows. With the network read first, the refusal comes before `countRow`, so both stay at 0. A row with reason private, null country and code, and no network keys behaves the same way. Today it adds one to the private count before `noNetworkColumns` refuses it, and afterwards it adds nothing.

The cure is to do everything that can refuse the network before the first count. Each branch reads the network into an optional while `m_byNetwork` is set, refuses the row there if the keys are missing, then counts the row, and finally calls `countNetwork` if the optional holds a value. Without `m_byNetwork` the optional stays empty, so `networkOf` is still not called and a merge by country accepts the rows it accepts today. I prefer this to undoing the count in a handler, because the row count probably also feeds the distinct addresses, and `AddressTally` offers no way to take a row back.

I could read the network once, ahead of both branches, but then it would come before the checks on the row's shape. A row with a reason and a non-null country would get a network message instead of the one it gets now. Reading it after those checks keeps their messages first. One order does change: if `countRow` or `countReasonRow` would itself refuse the row, for example for an unknown reason, and the network is bad too, the network problem is now the one reported. The line is refused either way.

A test should use `countNetworks` and feed `readText` one good row together with one whose `asn` is a string, once with a country and once with a reason. It should expect `Malformed`, a `total()` of 1, and that total equal to the networks' counts plus `noNetwork()`. The same pair with the network keys left out of the second row covers the other refusal. A null `asn` should still be counted as a row of no network.

@@ -174,13 +174,16 @@
             // nullAt is false for a missing key.
             if (!nullAt(object, country) || !nullAt(object, code))
                 throw Malformed("a row with a reason has a null country and code");
+            // The network is read before anything is counted, so that a row refused for it leaves
+            // no count behind.
+            std::optional<std::pair<std::string, std::string>> network;
+            if (m_byNetwork) {
+                network = networkOf(object);
+                if (!network) noNetworkColumns();
+            }
             countReasonRow(*address, *reason);
-            if (m_byNetwork) {
-                const auto network = networkOf(object);
-                if (!network) noNetworkColumns();
-                // A row with a reason has no country slot, so its network is counted without one.
-                countNetwork(network->first, network->second, std::nullopt);
-            }
+            // A row with a reason has no country slot, so its network is counted without one.
+            if (network) countNetwork(network->first, network->second, std::nullopt);
             return;
         }
         const std::string* name = stringAt(object, country);
@@ -188,12 +191,14 @@
         if (name == nullptr || slotCode == nullptr)
             throw Malformed("not a row (ip, port, country and code)");
         const std::optional<int> slot = m_slots.byCode(*slotCode, *name);
+        // As for a row with a reason: the network first, then the counts.
+        std::optional<std::pair<std::string, std::string>> network;
+        if (m_byNetwork) {
+            network = networkOf(object);
+            if (!network) noNetworkColumns();
+        }
         countRow(*address, slot, *name, *slotCode);
-        if (m_byNetwork) {
-            const auto network = networkOf(object);
-            if (!network) noNetworkColumns();
-            countNetwork(network->first, network->second, slot);
-        }
+        if (network) countNetwork(network->first, network->second, slot);
         return;
     }
     const auto seconds = object.find(kElapsedSeconds);
